One reading case in the IniFile tests is meant to feed binary garbage through the reader, but its text is cut at the embedded NUL, so most of the listed bytes are never tested. WriteFile also ignores a failed write, so a case can run against the wrong content. The listed bytes should reach the file, a failed write should fail the test, and binary junk around real settings should be covered for reads and writes.

The garbage case in the reading table is a plain literal with `\x00` as its third byte. `content` is a `std::string`, so the literal is converted through `const char*` and the copy stops at that NUL. The file then holds only `\xff\xfe`. The word `garbage`, the line break and the trailing `\x80\x81` never get there. The case still passes, because two stray bytes yield the default -1 just as the full text should, so nothing reveals the loss.

`WriteFile` has a similar blind spot. It streams into a temporary `std::ofstream` and discards the stream state. The reading table reuses one file for all its cases, so if an open fails, the next read sees what the previous case left, or no file at all. A case that expects -1 can pass that way without testing its own text. I keep the stream in a named variable, close it so that buffered output is flushed, and then expect `good()`. An expectation in the helper is enough: it marks the running test as failed and names the path, and no call needs to change.

For the bytes, I define one constant, `kBinaryJunk`, built with an explicit length of 14: four leading bytes, seven letters, one line break and two trailing bytes. Repeating a counted literal in every row would invite a wrong count, and a count that is too small would bring back the same silent truncation. A shared constant also makes it easy to put the junk next to real settings.

Correcting the length alone would leave a case that expects -1 with or without truncation, so I also want cases whose result depends on the bytes after the NUL. With the junk followed by a `[score]` section holding `lastscore=8`, the expected value is 8; a literal cut at the NUL would lose the section and give -1. A second case puts the junk between the header and the key, and again expects 8. Both follow from the rules documented for `IniFile`: lines without `=` are no keys, and the junk contains neither `=` nor `[`. The comment above the table says that the remaining oddities fall back to -1, so it has to mention that junk lines are skipped.

Writing deserves the same check, since `IniFile` promises to change only the line it must and to keep every other byte. With the junk before `[box]` and `box1=3`, writing 2 must give the same junk followed by `box1=2`; another case has the junk after the key. The loop compares the whole file, so a dropped NUL or an altered high byte would show up. I leave out a NUL inside a value, because that concerns how values are parsed and is a separate question from whether junk lines are tolerated.

@@ -36,9 +36,18 @@
   fs::path path_;
 };
 
+// Two lines that are no text, without any '=' or '['. The length is given because a plain literal
+// would end at the NUL byte.
+const std::string kBinaryJunk("\xff\xfe\x00\x01garbage\n\x80\x81", 14);
+
 void WriteFile(const fs::path& p, const std::string& content) {
   // Binary mode writes line endings byte for byte, which the cases about \n versus \r\n depend on.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes, so a failure at any step shows in the state. Without this check a case could
+  // pass on what an earlier one left in the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << p;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -105,8 +114,8 @@
   };
   // Blanks around names and values are trimmed, names match ignoring case, and paired quotes are
   // stripped. The first duplicate wins, even across repeated sections, and a header missing its
-  // ']' still opens the section. Every other oddity here, including an overflowing value, falls
-  // back to the default -1.
+  // ']' still opens the section. Lines of binary junk are skipped. Every other oddity here,
+  // including an overflowing value, falls back to the default -1.
   const std::vector<Case> cases = {
       {"[score]\nlastscore=7\n", "score", "lastscore", 7},
       {"[SCORE]\r\nLastScore=7\r\n", "score", "lastscore", 7},
@@ -130,7 +139,10 @@
                    22),
        "score", "lastscore", -1},
       {"[score]\nlastscore=" + std::string(100000, '9') + "\n", "score", "lastscore", -1},
-      {"\xff\xfe\x00\x01garbage\n\x80\x81", "score", "lastscore", -1},
+      {kBinaryJunk, "score", "lastscore", -1},
+      // These find their value only when the bytes after the NUL are read too.
+      {kBinaryJunk + "\n[score]\nlastscore=8\n", "score", "lastscore", 8},
+      {"[score]\n" + kBinaryJunk + "\nlastscore=8\n", "score", "lastscore", 8},
       {"[score]\nlastscore=4", "score", "lastscore", 4},
   };
   // One directory serves every case; each case overwrites the file and builds a fresh IniFile.
@@ -204,6 +216,11 @@
       {"[box]\nbox1=3\nbox1=4\n[box]\nbox1=5\n", "BOX", "BOX1", "2",
        "[box]\nbox1=2\nbox1=4\n[box]\nbox1=5\n"},
       {"", "box", "box1", "-7", "[box]\r\nbox1=-7\r\n"},
+      // Binary junk before or after the key is kept byte for byte.
+      {kBinaryJunk + "\n[box]\nbox1=3\n", "box", "box1", "2",
+       kBinaryJunk + "\n[box]\nbox1=2\n"},
+      {"[box]\nbox1=3\n" + kBinaryJunk, "box", "box1", "2",
+       "[box]\nbox1=2\n" + kBinaryJunk},
   };
   for (const Case& c : cases) {
     WriteFile(path, c.before);
